The number of soak rounds is fixed when the tests are built, so hunting a slow leak with a longer run means a rebuild. Let the TESSARO_SOAK_ROUNDS environment variable set it for one run, failing clearly on an unusable value. Without the variable, the build's number applies.

kRounds is a constexpr taken straight from the TESSARO_SOAK_ROUNDS macro, so only the build decides how long a soak lasts. That suits a routine run, but kAllowedGrowth is 1 MB, and a leak of a few bytes a round needs many more rounds to cross that limit. Starting the test with TESSARO_SOAK_ROUNDS=20000 in the environment has no effect today: the build's number is used all the same.

I keep the name kRounds and initialise it once from a small function that reads the environment. The code that uses kRounds can then stay as it is, and the new value reaches both the warm-up helper and whatever it reports. Passing a count into SoakKeepsMemory would instead make each caller deal with a setting that belongs to the whole run. The variable has the same name as the macro, because both mean the same number. kRounds can no longer be constexpr, which matters only if something needs it at compile time; a loop bound does not.

A mistyped value should not quietly fall back to the build's number, because the person would believe that the long run had happened. The function therefore returns 0 for anything unusable, and SoakKeepsMemory asserts that kRounds is above 0 before the warm-up starts. With 20000 the function returns 20000. With 5000x, strtol stops at the x, the function returns 0, and the test fails with a message that gives the accepted range. An empty value, 0 and a negative number fail the same way.

The upper limit is 1000000000. It leaves room in an int for the 100 warm-up rounds that come on top, and it also rejects the value that strtol gives on overflow before the cast to int. With the variable unset, the function returns the macro's value, so an ordinary run keeps its length. The existing soak cases exercise that path, and the assertion covers the bad values, so I see no need for a separate case.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unistd.h>
 
@@ -23,8 +24,24 @@
 
 namespace {
 
-// Set by the build: fewer under the sanitizers, which run many times slower.
-constexpr int kRounds = TESSARO_SOAK_ROUNDS;
+// Leaves room in an int for the warm-up rounds on top.
+constexpr int kMaxRounds = 1000000000;
+
+// The environment's TESSARO_SOAK_ROUNDS, for a longer or shorter run without a
+// rebuild; 0 when it is not a whole number from 1 to kMaxRounds. Without it, the
+// number set by the build: fewer under the sanitizers, which run many times slower.
+int SoakRounds()
+{
+    const char* text = std::getenv("TESSARO_SOAK_ROUNDS");
+    if (!text) {
+        return TESSARO_SOAK_ROUNDS;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds > 0 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+const int kRounds = SoakRounds();
 // Enough to fill Qt's font and glyph caches and to visit every answer and tip.
 constexpr int kWarmUpRounds = 100;
 constexpr std::int64_t kAllowedGrowth = 1024 * 1024;
@@ -53,6 +70,7 @@
 // resident memory after them is within kAllowedGrowth of where it was after the warm-up.
 void SoakKeepsMemory(const std::function<void(int)>& step)
 {
+    ASSERT_GT(kRounds, 0) << "TESSARO_SOAK_ROUNDS must be a whole number from 1 to " << kMaxRounds;
     for (int round = 0; round < kWarmUpRounds; ++round) {
         step(round);
     }
